PickMeshVertex should snap to a sharp corner even when several lie within the pick square. Today corners at equal depth cancel the corner snap, and otherwise only the frontmost corner is considered. The corner closest in space to the surface point under the cursor should win.

The corner pass draws the sharp boundary corners under their vertex indices and reads the result with the EndPicking() overload that returns a single name. That overload returns the name nearest to the viewer, -1 for a miss, and -2 when two or more hits all lie at the same depth. The code then accepts only a non-negative vertex, and only if it is less than 2 * size away from P. A tie is therefore treated like a miss, and a front corner that fails the distance test hides any other corner in the square. In both cases the function goes on to the edge pass, although a suitable corner is there.

The function already measures against P, the point of the document's model under the cursor, so distance from P is the natural way to choose among several corners. Reacting only to -2 with a second drawing pass would mend the tie, but it would still let an unsuitable front corner block a good one. Reading all names through the EndPicking overload that fills a list covers both cases with the one pass that is already drawn. If the running minimum starts at 2 * size and the comparison is strict, the acceptance limit stays exactly as it is and needs no separate test afterwards.

With size 8 the limit is 16. Take two corners at the same depth, 3 and 5 away from P: the present code gets -2 and skips the corner snap, while the new code returns the corner at 3. If the front corner is 20 away and one behind it is 2 away, the present code tests 20 < 16, fails and moves on, while the new code takes the corner at 2. Where the front corner is 10 away and another is 3 away, the result changes from the first to the second, which is the intended difference. A single corner in the square gives the same result as before, and one exactly 16 away is still refused.

One side effect changes: out and face are now written only for an accepted corner, so a rejected one no longer leaves its position behind when the function goes on to the edges. The inside arrow tool checks the return value and a negative face, so it does not depend on those leftovers. The opening comment has to say which corner is meant. A test should pin down the equal-depth pair, the distant front corner and the strict limit. Two corners equally far from P resolve to whichever comes first in the hit list, so a test should not rely on a particular index there.

@@ -462,8 +462,8 @@
 // ---- corners and boundary points ----
 
 bool CModelEditEngine::PickMeshVertex(qorb::ZBaseMesh& mesh, CPoint point, double size, Pnt3& out, int& face) {
-    // Tries two targets in turn: a sharp corner of the boundary, then the nearest point on a
-    // boundary edge. Both are measured against P, the point of the document's model under the
+    // Tries two targets in turn: the nearest sharp corner of the boundary, then the nearest point on
+    // a boundary edge. Both are measured against P, the point of the document's model under the
     // cursor, so without a shown model face there the function fails at once.
     CMeshPickTrees::Hold hold(m_pickTrees);
     face = -1;
@@ -516,14 +516,24 @@
             pickdraw::Point(mesh.GetV(v).Co3d());
     }
     glPointSize(1);
-    const int vertex = m_pView->EndPicking();
+    qorb::cvector<int> corners;
+    m_pView->EndPicking(corners);
+    // Of several corners in the pick square the one closest to P in space wins, whatever their
+    // depths. Corners 2 * size or more from P, though close on the screen, give way to the edge pass.
+    double nearest = 2 * size;
+    int vertex = -1;
+    for (int v : corners) {
+        if (v < 0 || v >= nv) continue;
+        const double d = (P - mesh.GetV(v).Co3d()).GetLength();
+        if (d < nearest) {
+            nearest = d;
+            vertex = v;
+        }
+    }
     if (vertex >= 0) {
         out = mesh.GetV(vertex).Co3d();
         face = mesh.GetV(vertex).GetAdjFSize() > 0 ? mesh.GetV(vertex).AdjF(0) : -1;
-        // A corner too far from P in space, though close on the screen, gives way to the edge
-        // pass. By then out and face are already written, so callers may use them only when the
-        // function returns true.
-        if ((P - out).GetLength() < 2 * size) return true;
+        return true;
     }
 
     m_pView->BeginPicking(point, size);
